The banner's blink schedule is matched to its five timers by position in three separate places: the list that gets the intervals, the list that gets the handlers, and the step number written by hand in each timer handler. Nothing checks that they agree. A step added to or taken from the schedule leads to reads outside an array while the saver runs, and reordered timers blink wrongly. Keep that pairing in one place and have a mismatched or unusable schedule stop the build. Bind the form's other events as compactly. The saver's behaviour must stay exactly as it is.

The constructor does two kinds of work that interest me here. It binds the events of the form and its timers to the member functions that handle them, and it ties the steps of `BannerSteps` to `Timer2` through `Timer6`. The first job is only wordy. The second is fragile, because the same pairing is spelled out three times and nothing compares the three versions.

The first version is the local array `banner`, which lists five timer addresses. The loop below it runs to `BannerSteps.size()` and gives `banner[i]` the interval of step `i`. The second version is the block of five `OnTimer` assignments, which connects each timer to its own handler. The third is in the handlers themselves: `Timer2Timer` calls `BannerStep(Timer2, 0)`, `Timer3Timer` calls `BannerStep(Timer3, 1)`, and so on up to index 4.

The loop bound comes from one array and the subscript is applied to another. The schedule is declared in the saver's banner header, so someone can extend it without opening this constructor. Suppose a sixth step is added that hides the strip at 4200 ms. `BannerSteps.size()` becomes 6, and the last pass of the loop reads `banner[5]` from an array of five pointers. It then calls `SetInterval` through whatever value it finds there. That is undefined behaviour during construction, before the saver has shown anything.

Shortening the schedule fails differently. With four steps the loop stops after `Timer5`, so `Timer6` never gets an interval from the schedule and keeps the `TTimer` default of 1000 ms. Its handler is still bound and still passes index 4, so after one second `BannerStep` reads `BannerSteps[4]` from a four-element array. Both cases are ordinary changes to a table that looks safe to change.

Reordering is quieter still. If `Timer2` and `Timer3` change places in `banner` only, `Timer3` fires at 3000 ms but applies step 1, which shows a strip that is already visible. `Timer2` fires at 3200 ms and applies step 0, which hides it. The first blink is lost, and every array access is still in bounds.

I want one table whose rows name a timer and the handler it calls, with the row number being the step number. Pointers to members suit this well: `&TMainForm::Timer2` and `&TMainForm::Timer2Timer` are constants, so the table can be `constexpr` and live in the unnamed namespace. The timers and their handlers are public members, so the table needs no special access. The class declaration does not change, which matters because `BannerStep` and the five handlers are declared there and other code may call the handlers.

I leave the table's bound to be deduced from its rows and compare it with `BannerSteps.size()` in a `static_assert`. Declaring the table with the schedule's size would be weaker, since missing rows would be filled with null member pointers and the constructor would go through them. With the deduced bound, a schedule of six steps against five rows fails to build, and so does a schedule of four.

The step numbers in the handlers also have to go, or the table would be one more list to keep in agreement. `StepOf` looks a timer up in the table and returns its row number. I make it `consteval`, so `StepOf(&TMainForm::Timer2)` is evaluated while compiling, and its `throw` is reached only for a timer that has no row, which makes the call ill-formed. Since each of the five handlers asks for its own timer, replacing one timer by a duplicate of another also leaves some handler without a row and stops the build.

One mistake remains possible. A row could pair a timer with a different timer's handler, and both members have valid types. I considered dropping the handler from the row and binding a lambda that calls `BannerStep` directly, but then `Timer2Timer` and the other four would be public handlers that no timer calls. I prefer to keep them as the real path. The two names stand next to each other in the row, so a wrong pairing is easy to see.

Two properties of the schedule itself are worth checking in the same place. The steps are one-shot timers that all count from the window's creation, so they fire in order of interval and not in order of position. `saver::BannerVisibleAt` walks the array and lets the last step that is due decide, so it agrees with the timers only if the intervals rise. The order check starts from 0 and requires each interval to be greater than the one before. It therefore also rejects a first interval of 0, which would leave that timer not running. The second check is that the final step hides the strip, because otherwise the banner would stay over the rain until the saver closes.

The present schedule passes all of this. Its intervals are 3000, 3200, 3500, 3700 and 4000 ms, and its last step has `Visible` false. Under the present lines `Timer4` gets 3500 ms because it is the third entry of `banner`, and its handler passes a literal 2. Under the new lines its row has index 2, so the loop gives it `BannerSteps[2].IntervalMs`, again 3500 ms, and `StepOf(&TMainForm::Timer4)` is 2. `BannerStep` receives the same timer and the same index, so the strip is hidden at the same moment and the timer stops as before.

The table needs a way to turn a handler pointer into an event, and the form's own events need the same thing. Today each binding is a lambda that repeats the handler's parameter list, and `OnMouseDown` and `OnSysCommand` take three lines each to do it. `CallOn` takes the form and a member function and deduces the parameters from the member function's type. A reference parameter such as `forms::TKey&` or `bool&` stays a reference in the pack, so a handler that sets `Handled` still sets the caller's variable. That is the detail I would check first, since a copy there would let the system start a second saver.

Lifetime and order do not change. The lambdas capture `this` today, and `CallOn` captures a reference to the same object. Controls cannot be copied, so that reference cannot end up in another form. The new loop sets a timer's interval and then its handler before moving to the next timer, whereas the present lines set all the intervals first. This makes no difference, because a `TTimer` runs only once its owner has a window, and the constructor does not create one.

The build itself now covers the structural mistakes, so a test should pin the behaviour. After construction and creation, each of `Timer2` to `Timer6` should fire once, and the strip should go hidden, shown, hidden, shown, hidden. Calling `Timer3Timer` directly should show `Panel1` and disable `Timer3` alone. A further test can send the screen-saver command through `OnSysCommand` and expect `handled` to come back true, which proves that the reference parameter survives the binding.

@@ -1,5 +1,9 @@
 #include "mainfrm/mainfrm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "forms/application.h"
@@ -20,6 +24,63 @@
 using saver::BannerSteps;
 using saver::TickMs;
 
+// The event that calls `handler` on `form`. It takes the parameters the
+// handler takes, references included, so they are spelled only once: where
+// the handler is declared.
+template <class... Args>
+std::function<void(Args...)> CallOn(TMainForm& form, void (TMainForm::*handler)(Args...)) {
+  return [&form, handler](Args... args) { (form.*handler)(args...); };
+}
+
+// One blink of the banner as the form runs it: the timer that counts to it
+// and the handler that timer calls.
+struct TBannerBlink {
+  forms::TTimer TMainForm::*Timer;
+  void (TMainForm::*Handler)();
+};
+
+// Row i runs step i of BannerSteps. The only place that pairs the two: the
+// intervals, the handlers and the handlers' step numbers all come from here.
+constexpr TBannerBlink BannerBlinks[] = {
+    {&TMainForm::Timer2, &TMainForm::Timer2Timer},
+    {&TMainForm::Timer3, &TMainForm::Timer3Timer},
+    {&TMainForm::Timer4, &TMainForm::Timer4Timer},
+    {&TMainForm::Timer5, &TMainForm::Timer5Timer},
+    {&TMainForm::Timer6, &TMainForm::Timer6Timer},
+};
+
+static_assert(std::size(BannerBlinks) == BannerSteps.size(),
+              "every step of the banner needs one timer, and every timer a step");
+
+// The step that `timer` counts to, found while compiling: asking for a timer
+// without a row in the table does not build.
+consteval std::size_t StepOf(forms::TTimer TMainForm::*timer) {
+  for (std::size_t i = 0; i < std::size(BannerBlinks); ++i) {
+    if (BannerBlinks[i].Timer == timer) {
+      return i;
+    }
+  }
+  throw "this timer counts to no step of the banner";
+}
+
+// Whether each step comes later than the one before it. The timers all count
+// from the window's creation, so they fire by interval, not by position; and
+// a timer with an interval of 0 would never run.
+constexpr bool BannerStepsInOrder() {
+  std::uint32_t previous = 0;
+  for (const saver::TBannerStep& step : BannerSteps) {
+    if (step.IntervalMs <= previous) {
+      return false;
+    }
+    previous = step.IntervalMs;
+  }
+  return true;
+}
+
+static_assert(BannerStepsInOrder(), "the banner's steps must be listed in the order they fire");
+// No timer is left after the last step: what it shows would stay on the rain.
+static_assert(!BannerSteps.back().Visible, "the banner's last step must hide it");
+
 }  // namespace
 
 TMainForm::TMainForm() : TForm(L"TMainForm") {
@@ -30,26 +91,22 @@
   // The rain's font too: the engine sets its height to the 16-pixel cell.
   SetFont({forms::Widen(saver::RainFontFace), TurkishCharSet, -11, forms::clWindowText, 0});
   SetClientSize(527, 208);
-  OnCreate = [this] { FormCreate(); };
-  OnKeyDown = [this](forms::TKey& key, forms::TShiftState shift) { FormKeyDown(key, shift); };
-  OnMouseDown = [this](forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
-    FormMouseDown(button, shift, x, y);
-  };
-  OnMouseMove = [this](forms::TShiftState shift, int x, int y) { FormMouseMove(shift, x, y); };
-  OnPaint = [this] { FormPaint(); };
-  OnResize = [this] { FormResize(); };
-  OnAppDeactivate = [this] { FormAppDeactivate(); };
-  OnDisplayChange = [this] { FormDisplayChange(); };
-  OnSysCommand = [this](forms::TSysCommand command, bool& handled) {
-    FormSysCommand(command, handled);
-  };
-  OnDisplayPower = [this](forms::TDisplayPower power) { FormDisplayPower(power); };
+  OnCreate = CallOn(*this, &TMainForm::FormCreate);
+  OnKeyDown = CallOn(*this, &TMainForm::FormKeyDown);
+  OnMouseDown = CallOn(*this, &TMainForm::FormMouseDown);
+  OnMouseMove = CallOn(*this, &TMainForm::FormMouseMove);
+  OnPaint = CallOn(*this, &TMainForm::FormPaint);
+  OnResize = CallOn(*this, &TMainForm::FormResize);
+  OnAppDeactivate = CallOn(*this, &TMainForm::FormAppDeactivate);
+  OnDisplayChange = CallOn(*this, &TMainForm::FormDisplayChange);
+  OnSysCommand = CallOn(*this, &TMainForm::FormSysCommand);
+  OnDisplayPower = CallOn(*this, &TMainForm::FormDisplayPower);
 
   tmTimer.SetEnabled(false);
   tmTimer.SetInterval(TickMs);
   // 20 steps a second on Windows too, not the 16 its default clock gives.
   tmTimer.SetPrecise(true);
-  tmTimer.OnTimer = [this] { tmTimerTimer(); };
+  tmTimer.OnTimer = CallOn(*this, &TMainForm::tmTimerTimer);
 
   Panel1.SetAlign(forms::TAlign::alTop);
   Panel1.SetBounds(0, 0, 527, saver::BannerHeight);
@@ -59,15 +116,11 @@
       {L"MS Sans Serif", forms::DefaultCharSet, -saver::BannerFontHeight, forms::clLime, 0});
   Panel1.SetVisible(true);
 
-  forms::TTimer* banner[] = {&Timer2, &Timer3, &Timer4, &Timer5, &Timer6};
-  for (std::size_t i = 0; i < BannerSteps.size(); ++i) {
-    banner[i]->SetInterval(BannerSteps[i].IntervalMs);
-  }
-  Timer2.OnTimer = [this] { Timer2Timer(); };
-  Timer3.OnTimer = [this] { Timer3Timer(); };
-  Timer4.OnTimer = [this] { Timer4Timer(); };
-  Timer5.OnTimer = [this] { Timer5Timer(); };
-  Timer6.OnTimer = [this] { Timer6Timer(); };
+  for (std::size_t i = 0; i < std::size(BannerBlinks); ++i) {
+    forms::TTimer& timer = this->*BannerBlinks[i].Timer;
+    timer.SetInterval(BannerSteps[i].IntervalMs);
+    timer.OnTimer = CallOn(*this, BannerBlinks[i].Handler);
+  }
 }
 
 void TMainForm::FormCreate() {
@@ -180,19 +233,19 @@
 }
 
 void TMainForm::Timer2Timer() {
-  BannerStep(Timer2, 0);
+  BannerStep(Timer2, StepOf(&TMainForm::Timer2));
 }
 void TMainForm::Timer3Timer() {
-  BannerStep(Timer3, 1);
+  BannerStep(Timer3, StepOf(&TMainForm::Timer3));
 }
 void TMainForm::Timer4Timer() {
-  BannerStep(Timer4, 2);
+  BannerStep(Timer4, StepOf(&TMainForm::Timer4));
 }
 void TMainForm::Timer5Timer() {
-  BannerStep(Timer5, 3);
+  BannerStep(Timer5, StepOf(&TMainForm::Timer5));
 }
 void TMainForm::Timer6Timer() {
-  BannerStep(Timer6, 4);
+  BannerStep(Timer6, StepOf(&TMainForm::Timer6));
 }
 
 }  // namespace mainfrm
